Once a colour or a font has been confirmed in the colour and size dialog, there is no way back to what the option had before. The old colour has to be found again by eye. A font is worse, because it goes into the shared style at once, whatever the user does with the dialog afterwards. Right-clicking any of the seven options should offer "元に戻す", which restores what that option had before the first choice made in it. The entry should be greyed while there is nothing to restore, and also after the designer hands its colours over anew.

The dialog has seven options, and a confirmed choice in any of them overwrites what was there. `chooseColour` ends with `option->setForeColor(designer->CommonDialog1.Color)`, and the caption's fore colour is the only place where the colour is stored, so the previous one is gone. `chooseFont` ends with `setElementFont`, which writes the chosen font into `state_.Style`. The user can only cancel before confirming, not change their mind afterwards.

The two kinds of option suffer differently. The header comment says the colours wait in the captions until "中止" hands them to `applySettings`, so a wrong colour can be dropped by closing the window another way, at the price of every other colour chosen meanwhile. A font has no such escape, since it is in the shared style as soon as the font dialog is confirmed. The only remedy is to remember the old face, size, bold and italic and choose them again by hand.

The colour dialog does not help either. It starts from the last colour chosen in the designer's dialog, as the comment in `chooseColour` says, and not from the option's own colour. After a wrong choice, opening it again therefore shows the wrong colour. I leave that starting point alone, because it is stated as intended and a test probably relies on it.

What I want is an entry on each option that restores the value from before the first choice made there. Going back only one step would be simpler to explain, but it fails the ordinary case of trying three colours in a row and then wanting the first one back. So the first choice records the value, and later choices leave that record alone until it is used or dropped.

I considered recording all values when the window is built instead. That is wrong for fonts, because the style is shared: the designer's own font command can change the year and month fonts while this dialog is open, and a record made at construction would then restore something stale. Taking the record immediately before `setForeColor` or `setElementFont` always captures what the choice is really about to overwrite. It also works when nobody has called `setColours` yet.

The header stays as it is, so I have neither new members nor new private functions to hold the record. A small `QAction` subclass local to this source file, `PutBackAction`, fits well. It is a child of its option, holds a `std::function<void()>` that restores the value, and is enabled exactly while it holds one. With `Qt::ActionsContextMenu` as the option's policy, Qt builds the menu from the option's actions, so no menu handling is needed here. The class adds no signals or slots, so it needs no `Q_OBJECT`.

For the fonts I need to read an element back out of the style. `elementFont` builds a `FontChoice` from the entries of `StyleFontName`, `StyleFontSize`, `StyleFontBold` and `StyleFontItalic` for that element, and restoring passes it to `setElementFont` again. Writing therefore keeps a single path. The sizes in the style are whole points already, so the rounding to whole points does not alter them, and bold and italic are stored as -1 or 0, which map cleanly to a bool and back. Strikethrough, underline and colour are not kept in the style, so there is nothing to lose there.

Take a year option that is black, `0x000000`, on which the user confirms red, `0x0000FF`, and then blue, `0xFF0000`. Today the caption ends up blue, and black exists nowhere in the dialog. With the change, the red choice records black, and the blue choice finds a record and leaves it. "元に戻す" then sets the fore colour to `0x000000` and greys itself. Choosing red once more records black afresh, so the entry is usable again.

For a font, take a month element at "ＭＳ 明朝", 20 points, with bold stored as 0, and let the user confirm "ＭＳ ゴシック" at 10.5 points in bold. The style then holds 10 points, because halves round to even, and bold as -1. Today those values simply stay. With the change, the entry calls `setElementFont` with the recorded face, 20 points and bold false, and the style holds its former values again. The designer's preview is not touched at that moment, just as it is not touched when a font is chosen.

`setColours` needs care, because the designer calls it to hand its page's colours to the dialog. A colour recorded before that call belongs to an earlier state of the page, so restoring it would be misleading. I drop the records of all seven options there, fonts included: when the designer starts a fresh page it probably resets the style's fonts as well, and an old title font should not come back from the previous page. The cost is that a font chosen before such a call can no longer be restored, which I accept because the dialog is starting over.

Restoring does not look at `value()` or at whether the designer is loaded. Neither matters, since no dialog is opened and the target is either the caption or the shared style. A cancelled dialog still returns early, before anything is recorded, so it leaves the entry as it was. One thing still to be checked is whether `SSOption` raises `DblClick` for a double click of the right button, because that would open the dialog on the selected option as it probably does already.

A test should confirm two different colours on one option, trigger its action and expect the first colour back and the action disabled. The same sequence on a font option should compare all four style entries for that element and leave the other element alone. Further cases are a cancelled dialog, which must leave the action disabled, and `setColours` after a choice, which must disable it and keep the colours just handed over. Two comments change as well: the one in `setColours` says nothing else keeps these colours, which now needs qualifying, and the header comment gains the new way back.

@@ -3,7 +3,9 @@
  * clicks to the designer's common dialog. The five colour options keep their colour as the
  * caption's fore colour until "中止" hands it to the designer's applySettings. The two font options
  * write the chosen font into the shared style at once. Every choice needs the designer window to
- * be loaded, since its CommonDialog1 supplies the dialogs.
+ * be loaded, since its CommonDialog1 supplies the dialogs. "元に戻す" in an option's context menu
+ * puts back the colour or font from before the first choice made in that option; it needs no
+ * designer.
  */
 #include "designer/widgets/colour_size_dialog.h"
 
@@ -16,9 +18,63 @@
 #include "platform/widgets/window_frame.h"
 #include "platform/widgets/window_registry.h"
 
+#include <QAction>
+
+#include <cstddef>
+#include <functional>
+#include <utility>
+
 namespace designer {
 
 using namespace platform;
+
+namespace {
+
+// "元に戻す" in an option's context menu: puts back what was there before the first choice made
+// in the option, however many followed. Greyed while there is nothing to put back.
+class PutBackAction : public QAction {
+public:
+    explicit PutBackAction(SSOption* option) : QAction(QStringLiteral("元に戻す"), option) {
+        forget();
+        connect(this, &QAction::triggered, this, [this] {
+            if (putBack_)
+                putBack_();
+            forget();
+        });
+    }
+    // Takes the way back, unless an earlier choice left one already.
+    void remember(std::function<void()> putBack) {
+        if (putBack_)
+            return;
+        putBack_ = std::move(putBack);
+        setEnabled(true);
+    }
+    void forget() {
+        putBack_ = nullptr;
+        setEnabled(false);
+    }
+
+private:
+    std::function<void()> putBack_;
+};
+
+// The option's only action, given to it by buildOptions.
+PutBackAction& putBackOf(const SSOption* option) {
+    return *static_cast<PutBackAction*>(option->actions().constFirst());
+}
+
+// An element's font as the style holds it, in the form setElementFont takes.
+FontChoice elementFont(const core::PageStyle& style, core::FontElement element) {
+    const auto n = static_cast<std::size_t>(element);
+    FontChoice font;
+    font.name = style.StyleFontName[n];
+    font.size = style.StyleFontSize[n];
+    font.bold = style.StyleFontBold[n] != 0;
+    font.italic = style.StyleFontItalic[n] != 0;
+    return font;
+}
+
+} // namespace
 
 Form9::Form9(core::Veldor1& state, WindowRegistry& windows) : state_(state), windows_(windows) {
     setObjectName(QStringLiteral("Form9"));
@@ -49,6 +105,11 @@
                                        {&SSOption5, u"SSOption5", u" 平日", 600, 2040, 732, 252},
                                        {&SSOption6, u"SSOption6", u"　年", 2280, 620, 732, 252},
                                        {&SSOption7, u"SSOption7", u"　月", 2280, 1000, 732, 252}});
+    for (SSOption* option :
+         {SSOption1, SSOption2, SSOption3, SSOption4, SSOption5, SSOption6, SSOption7}) {
+        option->addAction(new PutBackAction(option));
+        option->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     // The colour options share one handler, which is given the option so the chosen colour lands
     // on it.
     for (SSOption* option : {SSOption1, SSOption2, SSOption3, SSOption4, SSOption5}) {
@@ -67,7 +128,12 @@
 }
 
 void Form9::setColours(const PageColours& colours) {
-    // The caption's fore colour is the stored value; nothing else keeps these colours.
+    // The dialog starts over: what was chosen before belongs to an earlier state of the page.
+    for (SSOption* option :
+         {SSOption1, SSOption2, SSOption3, SSOption4, SSOption5, SSOption6, SSOption7})
+        putBackOf(option).forget();
+    // The caption's fore colour is the stored value; nothing else keeps these colours until a
+    // choice replaces one and leaves it to the option's "元に戻す".
     SSOption1->setForeColor(colours.year);
     SSOption2->setForeColor(colours.month);
     SSOption3->setForeColor(colours.sunday);
@@ -90,6 +156,8 @@
         return;
     // The colour dialog starts from the last colour chosen in the designer's dialog, not from this
     // option's own colour.
+    const VbColor before = option->foreColor();
+    putBackOf(option).remember([option, before] { option->setForeColor(before); });
     option->setForeColor(designer->CommonDialog1.Color);
 }
 
@@ -97,6 +165,9 @@
     Form8* designer = windows_.find<Form8>();
     if (!option->value() || !designer || !designer->CommonDialog1.ShowFont())
         return;
+    const FontChoice before = elementFont(state_.Style, element);
+    putBackOf(option).remember(
+        [this, element, before] { setElementFont(state_.Style, element, before); });
     // The font goes straight into the shared style, whether or not "中止" is pressed afterwards.
     setElementFont(state_.Style, element, designer->CommonDialog1.Font);
 }
